Configuration loads can overlap, because the GUI, the chat refresh and the user actions each start one, and a load waits on the network. Today the document that arrives last wins, even if its load started first, so a slow earlier load can put an outdated configuration back over a newer one. Once a later-started load has applied its document, an earlier one should end quietly with an informational log line, without an error and without touching the configuration. If the later load fails or brings no document, the earlier document must still be applied.

`loadRemoteConfig` stamps the update time, waits for the document text and then applies it. The wait is either `initRequest()` or `RequestChange::initRequest()`, or one after the other when the first yields an empty text. Each `co_await` lets the event loop run, so a second load can start and even finish while the first is still waiting. The function is reached from the GUI, the user actions, the chat refresh and the command line, so an overlap within one process is realistic.

When the text finally arrives, nothing checks whether it is still the newest one. `RemoteConfigDecoder::apply` works on `remoteConfig()` as it is at that moment, and `setRemoteConfig(next)` replaces the record. The order of the answers therefore decides, not the order of the requests. A load that hangs on a slow backend can overwrite what a later, faster load has already put in force, and the older values then stay until some other load succeeds.

Take load A, which starts first and whose document says the GPT-4 fee is 8, and load B, which starts while A waits and whose document says 10. If B answers first, the present lines set 10 and then, when A answers, set 8 again. With the new lines A holds number 1 and B holds number 2. B applies its document and `s_applied` becomes 2. When A resumes, `superseded()` compares 2 > 1, A returns, and the fee stays 10. If A answers first, `s_applied` is still 0 and 0 > 1 is false, so A applies 8. B then checks 1 > 2, which is also false, and applies 10.

I compare against the last load that applied a document, not the last one that started. Dropping A as soon as B starts would be simpler, but it loses a good document whenever B then times out, is rejected or finds no text. `markApplied()` comes directly after `setRemoteConfig(next)`, inside the branch for a non-empty text. A rejected document throws before that point and an empty text skips the branch, so neither of them blocks an earlier load.

Another way would be to let the second caller join the load that is already running. That does not fit here, because the two calls can carry a different `initRequest` and a different `isLogin`, so they may ask different sources. Running the loads strictly one after the other would make a quick refresh wait for a slow one. Letting both run and comparing their start order when the text arrives costs neither of these.

The ticket has to be taken before the first suspension, so it is the first statement of `loadRemoteConfig`. The check has to come after the last wait for the text, and before the decoder runs on an outdated document. To make that boundary clear I move the two requests into `fetchDocument`, with the same conditions in the same order. After it there is one place to ask whether the load is still wanted. From the check to `markApplied()` there is no further `co_await`, so no other load can slip in between. The counters are static because the record they guard is process-wide; a counter per repository would miss loads started through another instance. The app is single-threaded, so plain integers are enough.

An overtaken load returns instead of throwing, because nothing has gone wrong: a newer document is in force. It also skips the writes after the apply step, starting with `kIsFirstStartKey`. The later load reaches that write in the same uninterrupted stretch as its own `setRemoteConfig`, so the flag is already false by then. The update time is still stamped at the start of each load, as it is now. A request that throws still leaves `loadRemoteConfig` as an exception, even if a later load has succeeded in the meantime.

A test should start two loads whose `initRequest` tasks it can finish by hand, with `isLogin` true and the fallback store not yet fetched. Finishing the second one first must leave the second document in force, and finishing them in start order must give the same result. A third case should let the second load deliver a rejected document and then finish the first, whose values must be applied. A single load needs no new case: its number is always higher than any number applied before, so the check is false and it runs through to the end. That also holds between tests in one process, because the counters only grow.

@@ -10,6 +10,36 @@
 #include "app/platform/preferences.h"
 #include "app/storage/db/local_db.h"
 #include "app/system_message/system_message.h"
+
+namespace {
+
+// The place of one configuration load among those of this run, by the order in which they start.
+// Loads overlap when one starts while another still waits for its document, and the answers can
+// arrive in any order. The record in force is process-wide, so the counters are too.
+class LoadTicket {
+public:
+    LoadTicket() : _number(++s_started) {}
+
+    // True once a load that started later has put its document in force.
+    bool superseded() const { return s_applied > _number; }
+    // Call only while not superseded, so that the applied number never goes back.
+    void markApplied() const { s_applied = _number; }
+
+private:
+    static inline quint64 s_started = 0;
+    static inline quint64 s_applied = 0;
+    const quint64 _number;
+};
+
+// The document text for one load: from initRequest where it applies, else from the fallback store.
+QCoro::Task<QString> fetchDocument(AppRepositoryImpl::InitRequest initRequest, bool isLogin) {
+    QString text;
+    if (isLogin && !fallbackConfigFetched() && initRequest) text = co_await initRequest();
+    if (text.isEmpty()) text = co_await RequestChange::initRequest();
+    co_return text;
+}
+
+}  // namespace
 
 AppRepositoryImpl::AppRepositoryImpl(LocalDb *db) : _db(db ? db : &LocalDb::instance()) {}
 
@@ -47,18 +77,23 @@
 }
 
 QCoro::Task<> AppRepositoryImpl::loadRemoteConfig(InitRequest initRequest, bool isLogin) {
+    const LoadTicket ticket;  // taken before the first wait: the start counts, not the answer
     Preferences &sp = appPreferences();
     sp.setInt(kRemoteConfigUpdateTimeSpKey, appClock().nowMs());
 
-    QString text;
-    if (isLogin && !fallbackConfigFetched() && initRequest) text = co_await initRequest();
-    if (text.isEmpty()) text = co_await RequestChange::initRequest();
+    const QString text = co_await fetchDocument(std::move(initRequest), isLogin);
+    if (ticket.superseded()) {
+        // A later load has already applied its document; this older one must not replace it.
+        qCInfo(lcApp) << "initRemoteConfig: document dropped, a later load is already in force";
+        co_return;
+    }
 
     if (!text.isEmpty()) {
         // Throws RemoteConfigRejected on a wrong member type; the record in force stays.
         const GlobalRemoteConfig next = RemoteConfigDecoder::apply(remoteConfig(), text);
         setAppVersion(PackageInfo::version());
         setRemoteConfig(next);
+        ticket.markApplied();
     }
 
     sp.setBool(kIsFirstStartKey, false);
